When the finished deck gets variable names a phone can hold, only the `name` of inputs and selects and the postfields that read them are settled. A select's `iname` keeps a name such as "city-index". A setvar or timer that sets or reads a renamed field keeps the old name, so it no longer reaches that field. A new name can also collide with a variable that an `iname`, setvar or timer already uses. Settle `iname` as `name` is, dropping an empty one, let setvars and timers follow renamed fields, and avoid those collisions.

`SettleFieldVariables` runs over a finished deck and gives each field a variable name that WML accepts. At present `FieldsOf` collects two lists: inputs and selects that have a `name` attribute, and postfields. The names that are already valid go into `taken`. The main loop then renames the invalid ones, and a last loop rewrites postfields whose value is exactly "$(name)" of a renamed field. No other element or attribute is considered, although WML has more places that carry a variable name.

The first such place is `iname` on a select. It names the variable that holds the index of the picked option, so the same naming rule applies to it as to `name`. The content model keeps `iname` on selects, so it can reach the finished deck. `FieldsOf` reads the `name` attribute alone, which means that an `iname` of "city-index" goes to the phone as it stands. A select that has an `iname` but no `name` is not collected at all.

The second place is `setvar`, and the third is `timer`. The `name` of either element is a variable that it writes, and its `value` may be a reference that reads one. If a page prefills the field "city-name" through a setvar, the field is renamed and the setvar is not. The two elements agreed in the page and disagree in the deck. This breakage comes from the renaming itself, so the renaming is the right place to repair it.

There is also a quieter problem with `taken`. It is filled from the fields alone, so a newly made name can equal a variable that the page already uses in a setvar, a timer or an `iname`. The likeliest case is an unnamed input, because its name starts from the plain word "field". If the page has a setvar for "field", that setvar silently fills an input it has nothing to do with.

A select with `name="city-name"` and `iname="city-index"`, next to a setvar with `name="city-name"` and `value="Oslo"`, shows the first two problems. Today the select's `name` becomes "city_2dname", since "-" is written as "_2d", while `iname` stays "city-index" and the setvar still names "city-name". With the change, `iname` becomes "city_2dindex" and the setvar names "city_2dname", so the phone presets the variable that the select really uses.

The collision shows with an input whose `name` is empty and a setvar with `name="field"`. Today `taken` does not contain "field", so the input receives exactly that name and shares the setvar's variable. With the change, "field" is taken before any name is given out, and the input becomes "field_2". It makes no difference whether the setvar stands before or after the input, because `FieldsOf` finishes its walk before the renaming loop starts.

For the fields I replace the list of nodes by a list of pairs, each a field and the attribute that names its variable. The loop then treats `iname` exactly as it treats `name`: a valid name stays, an empty one on a select is removed, and any other goes through `FreeVariableName` and `renamed`. The alternative is a second loop for `iname`, but it would repeat the sharing rule and the lookup in `renamed`. Two attributes that carry the same page name must end with the same deck name, and one loop over one map ensures that.

Setvars and timers get a different treatment, because they do not own a field. I let them follow: if their `name` is a key of `renamed`, it is replaced by the new name. I do not invent a name for one that matches no renamed field. WML lets the name of a setvar contain a variable reference itself, and mangling such a name into hex digits would destroy it. Following changes only names that this function has just taken away from a field.

The reading side is the same for all three elements. The present loop already recognises a postfield value that is exactly "$(name)", so I move that test into a small helper and use it for setvar and timer values too. The whole-value rule stays as it is, because the header describes it in those terms for postfields. A value that only looks similar, for example one without the closing parenthesis, gives an empty name. The empty name is not a key of `renamed`, because unnamed inputs skip the map and empty select names are removed.

One asymmetry needs care. The `name` of a postfield is not a variable but the name under which the server receives the value. It must therefore neither enter `taken` nor be rewritten, even when it equals the page name of a renamed field. That equality is in fact the normal case, since a field is posted under its page name. The follower function returns for a postfield after its value is handled, and `FieldsOf` skips its name as well.

The comparison is by exact bytes, as it already is for postfields. Field names arrive lower-cased, and from the second form on they carry the form's prefix. A setvar therefore matches a field when it spells the name as the finished deck does. I leave that alone: WML variable names are case-sensitive, and a looser match could join variables that a page keeps apart.

The cost stays the same in kind. There is still one walk over the deck, followed by one pass over each list, and each follower needs at most two lookups in the map. The early return when `renamed` is empty also stays, so a deck whose names are all valid does no work for its followers. `SettleFieldVariables` keeps its signature, and the caller that builds the deck needs no change.

For a deck without `iname`, setvar and timer, the result should be identical to today's: the same names are taken, the fields are visited in the same document order, and postfields follow by the same test. Where those elements do occur, a made name may now carry a number that it lacks today, but only because the plain name is in use. The comment on `FreeVariableName` speaks of names that no other field has taken, so it has to be widened.

Tests should pin down the select example above, including a select that has only an `iname`, and the removal of an empty `iname`. They should also cover a setvar and a timer that name a renamed field, and one of each whose value is "$(city-name)". A postfield named "city-name" must keep that name while its value follows. Finally, an unnamed input beside a setvar named "field" should become "field_2", with the setvar placed once before and once after the input.

@@ -210,6 +210,14 @@
 // one after a "$".
 bool IsVariableName(std::string_view name) { return !name.empty() && VariableNameLength(name) == name.size(); }
 
+// The name in a `value` that is exactly "$(name)"; empty for any other
+// value and for null.
+std::string_view ReferencedName(const char* value) {
+  const std::string_view reference = value != nullptr ? value : "";
+  if (!reference.starts_with("$(") || !reference.ends_with(")")) return {};
+  return reference.substr(2, reference.size() - 3);
+}
+
 // `name` as a variable name: each byte a variable name cannot hold as "_"
 // and two hex digits, "_" before a leading digit, "field" for no name.
 std::string VariableNameOf(std::string_view name) {
@@ -229,16 +237,41 @@
   return variable;
 }
 
-// The fields and postfields of a deck, and the variable names it uses.
+// Page variable names to the deck's, for the names that had to change.
+using RenamedVariables = std::unordered_map<std::string, std::string>;
+
+// A variable that a field sets, by the attribute that names it: the `name`
+// of an input or select, or the `iname` of a select (the picked index).
+struct FieldVariable {
+  CXmlNode* field;
+  const char* attribute;
+};
+
+// The field variables of a deck, the tags that may use them, and the
+// variable names the deck holds.
 struct DeckFields {
-  std::vector<CXmlNode*> fields;  // inputs and selects with a name attribute
-  std::vector<CXmlNode*> postfields;
+  std::vector<FieldVariable> variables;  // in document order
+  std::vector<CXmlNode*> followers;      // postfields, setvars and timers
   std::unordered_set<std::string> taken;  // the names that need no change, and those given
   // The number each base name tries next, so that many fields of one base
   // (a page of unnamed inputs) cost one look each, not one per earlier one.
   std::unordered_map<std::string, int> nextNumber;
 
-  // A variable name made from `name` that no other field has taken; taken now.
+  // Takes `name` if it can stay as it is; null is no name.
+  void Keep(const char* name) {
+    if (name != nullptr && IsVariableName(name)) taken.insert(name);
+  }
+
+  // Lists the variable that `attribute` of `field` names, if it is there.
+  void ListVariable(CXmlNode* field, const char* attribute) {
+    const char* name = field->GetElement()->GetAttribute(attribute);
+    if (name == nullptr) return;
+    variables.push_back({field, attribute});
+    Keep(name);
+  }
+
+  // A variable name made from `name` that no field, setvar or timer has
+  // taken; taken now.
   std::string FreeVariableName(std::string_view name) {
     const std::string base = VariableNameOf(name);
     int& number = nextNumber.try_emplace(base, 1).first->second;
@@ -251,20 +284,42 @@
   }
 };
 
+// The deck's name for the page variable `name`, or null if it kept its own.
+const std::string* NewNameOf(std::string_view name, const RenamedVariables& renamed) {
+  const auto found = renamed.find(std::string(name));
+  return found != renamed.end() ? &found->second : nullptr;
+}
+
+// Makes a postfield, setvar or timer use the new name of a renamed variable
+// that its value reads or, for a setvar or timer, that its name sets. The
+// name of a postfield is the server's and stays.
+void FollowRenamed(CXmlNode* follower, const RenamedVariables& renamed) {
+  CXmlObject& element = *follower->GetElement();
+  if (const std::string* variable = NewNameOf(ReferencedName(element.GetAttribute("value")), renamed)) {
+    element.SetAttribute("value", ("$(" + *variable + ")").c_str());
+  }
+  if (follower->IsTagNamed("postfield")) return;
+  const char* name = element.GetAttribute("name");
+  if (name == nullptr) return;
+  if (const std::string* variable = NewNameOf(name, renamed)) element.SetAttribute("name", variable->c_str());
+}
+
 DeckFields FieldsOf(CXmlNode* deck) {
   DeckFields found;
-  // Every field and postfield before `node` in document order is listed.
+  // Every field variable and follower before `node` in document order is listed.
   for (CXmlNode* node = deck->GetFirstChild(); node != nullptr; node = NextInSubtree(node, deck)) {
     if (!node->IsStartTag()) continue;
     if (node->IsTagNamed("postfield")) {
-      found.postfields.push_back(node);
-      continue;
-    }
-    if (!node->IsTagNamed("input") && !node->IsTagNamed("select")) continue;
-    const char* name = node->GetElement()->GetAttribute("name");
-    if (name == nullptr) continue;
-    found.fields.push_back(node);
-    if (IsVariableName(name)) found.taken.insert(name);
+      found.followers.push_back(node);
+      continue;
+    }
+    if (node->IsTagNamed("setvar") || node->IsTagNamed("timer")) {
+      found.followers.push_back(node);
+      found.Keep(node->GetElement()->GetAttribute("name"));
+      continue;
+    }
+    if (node->IsTagNamed("input") || node->IsTagNamed("select")) found.ListVariable(node, "name");
+    if (node->IsTagNamed("select")) found.ListVariable(node, "iname");
   }
   return found;
 }
@@ -273,13 +328,13 @@
 
 void SettleFieldVariables(CXmlNode* deck) {
   DeckFields deckFields = FieldsOf(deck);
-  std::unordered_map<std::string, std::string> renamed;  // page variable name to the deck's
-  for (CXmlNode* field : deckFields.fields) {
-    CXmlObject& element = *field->GetElement();
-    const std::string name = element.GetAttribute("name");
+  RenamedVariables renamed;
+  for (const FieldVariable& listed : deckFields.variables) {
+    CXmlObject& element = *listed.field->GetElement();
+    const std::string name = element.GetAttribute(listed.attribute);
     if (IsVariableName(name)) continue;
-    if (name.empty() && field->IsTagNamed("select")) {
-      element.RemoveAttribute("name");
+    if (name.empty() && listed.field->IsTagNamed("select")) {
+      element.RemoveAttribute(listed.attribute);
       continue;
     }
     // Each unnamed input holds a value of its own; fields of one name share theirs.
@@ -292,16 +347,10 @@
       }
       found = renamed.emplace(name, std::move(variable)).first;
     }
-    element.SetAttribute("name", found->second.c_str());
+    element.SetAttribute(listed.attribute, found->second.c_str());
   }
   if (renamed.empty()) return;
-  for (CXmlNode* postfield : deckFields.postfields) {
-    const char* value = postfield->GetElement()->GetAttribute("value");
-    const std::string_view reference = value != nullptr ? value : "";
-    if (!reference.starts_with("$(") || !reference.ends_with(")")) continue;
-    const auto found = renamed.find(std::string(reference.substr(2, reference.size() - 3)));
-    if (found != renamed.end()) postfield->GetElement()->SetAttribute("value", ("$(" + found->second + ")").c_str());
-  }
+  for (CXmlNode* follower : deckFields.followers) FollowRenamed(follower, renamed);
 }
 
 void DisableControl(CXmlNode* control, std::string_view name, bool inDisabledFieldset) {
